The network-management simulator tests run against a gateway with its default configuration, so they mostly see a cooperative one that answers at once. `start()` accepts a simulator configuration, yet the inclusion and request tests call it without one. Please cover the other outcomes: inclusion without Security 2, a different key and DSK request, a wrong PIN, failed removal, neighbour update and default reset, a changed node list, and an answer that arrives late. These are the cases a host application must report correctly, and a regression there would pass unnoticed. Existing checks must stay as they are.

The fixture already has the door I need. `start()` takes a tick length, a reply wait and a `sim::nm_config nc = {}`, and its comment says that nodes 5 and 6 are appended to whatever `nc` holds. The tests next to the places I want to extend call plain `start()` or `start(100)`, so they run with the default configuration: Security 2 on, keys 0x87 requested, two DSK bytes to type, and a failed node removal that succeeds.

That leaves a gap in what the suite can catch. If the dispatcher lost a failure status, or the client always reported two DSK input bytes, the default configuration would give it little chance to show. The simulator header offers the settings for these outcomes, and it also offers `hold_next`, `wait_held` and `release_held` to separate an acknowledgement from its answer. I want tests that use both.

Reaching the third parameter today means writing `start(10, 0, nc)`, which repeats two defaults in every test. I prefer a one-argument overload that takes the configuration and forwards those values. It cannot be confused with `start(100)`, because an integer does not convert to `sim::nm_config` and a configuration does not convert to `unsigned`. Reordering the parameters of `start()` would disturb the existing calls for no gain.

I considered injecting hand-written failure reports with `nms->inject` instead of configuring the simulator. That exercises the dispatcher, but the reply would then come from the test and not from the gateway's handling of a real request. With a configured gateway, the request, its layout check and the sequence number echo all take part, which is the purpose of this fixture.

The simplest group is the statuses. With the default, removing failed node 6 is answered with status 0x01, which `on_sts_node` prints as `sts 1 n=6`. With `failed_remove_status` set to 0x08 the same request must print `sts 8 n=6`, and after `update_config` changes the setting to 0x02 it must print `sts 2 n=6`. This also shows that a second request of the same kind gets its own result.

The neighbour update needs a contrast within one gateway. With `nbr_failing` holding only node 6, node 6 must give 0x23, printed as `sts 35 n=6`, while node 5 still gives 0x22, printed as `sts 34 n=5`. A default reset that the gateway refuses must print `sts 7 n=0`. I compare these lines in full, because the status and the node id are everything the callback receives.

Inclusion has three variants worth pinning. Without Security 2 the header says the final status follows the request at once, so the first line must already be the `add` line, with no `keys` or `idsk` line before it. I set the new node id to 9, so that the id has to come from the gateway's report. I compare only the prefix up to `st=6`, because the security fields of such a report are not something I want to assume. A replacement of node 6 under the same configuration must likewise end with one `rplc` line.

The second variant changes what the gateway asks for. Under the default configuration the exchange starts with `keys 87 csa=1`, and the DSK line ends in `in=2`. With requested keys 0x03, no client-side authentication and an input length of 0, the lines must be `keys 03 csa=0` and a DSK line that ends in `in=0`. I then grant only key 0x01 and accept with zero typed bytes, and the final line must contain `s2=1 k=01 f=0`. That keeps the requested keys and the granted keys apart.

The third variant is the PIN check. The node's DSK starts with 0x11 0x22, while `dsk_input` holds 0x12 0x34, so the existing constant serves as the wrong PIN. With `pin_check` on, the DSK report blanks the bytes the user must type, so the line must not contain `1122` but must still contain the remaining fourteen bytes. I run the exchange twice, first with the wrong PIN and then with the right one. The header only calls the wrong-PIN result "Failed", so I require an `add` line without `st=6` there, and one with `st=6` for the right PIN.

Late answers need a different tool. I hold the node list answer, wait until its acknowledgement has left, and check that no callback line appears. An end-point request for node 6 must then be sent and answered while the node list is still open. This pins down that the acknowledgement, and not the answer, frees the layer for ordinary requests.

While that request is open I also inject a node list under a number that belongs to no request, two above the open request's own. It has to reach the unsolicited callback, and the open entry has to survive it, so the released answer still prints as a `list` line. I derive the number from the request because the first sequence number is drawn at start, and a fixed number could coincide with it.

The changed node list shares a text format with that case. Nodes 1, 5 and 6 give a first mask byte of 0x31, and without node 6 it becomes 0x11, followed in both cases by 28 zero bytes that print as 56 zeros. A small text helper keeps those expectations readable. The announcement uses sequence number 0, so I make it before any node list request exists; otherwise a request that happened to have number 0 could probably claim it. A request afterwards must report the same shortened list, and the full one again once node 6 is back.

The return route is the counterpart to the comment above the gate tests, which says that its completion ends the status wait. I hold that completion at a 100 ms tick, start a second sender on its own thread, and require that after 300 ms the simulator has still received just one request. After the release the second send must return 0, and the route status must come before the list. The pause is far below the 5.1 s reply wait, so an expiring timer should not open the gate early. I use no `ASSERT` between starting and joining the thread, since an early return there would destroy a joinable `std::thread`.

The existing tests and their expectations need no change, and no other file is involved. What remains to be checked is the exact text of the reports that I do not fully know, and for those I compare a prefix or a fragment. Every other line follows from the simulator's documented settings and from the callback formats in the test support header.

@@ -28,6 +28,10 @@
 
 // Hex text of a whole byte vector, used to build and compare the expected request layouts.
 std::string hexs(const bytes &b) { return hex(b.data(), b.size()); }
+
+// A node list mask as the callbacks print it: the byte of nodes 1 to 8 (node 1 in bit 0), then 28
+// empty bytes.
+std::string mask_text(uint8_t first) { return hexs({first}) + std::string(56, '0'); }
 
 bytes mapped(const std::string &v4)
 {
@@ -57,6 +61,9 @@
         std::lock_guard lk(self->net_mtx);
         self->net_rx.emplace_back(data, data + length);
     }
+
+    // The usual timing, with a gateway that behaves as `nc` says.
+    void start(const sim::nm_config &nc) { start(10, 0, nc); }
 
     // tick_ms sets the platform tick length and scales every protocol wait; reply_wait_ms goes
     // straight into the layer; nodes 5 and 6 are appended to whatever nodes nc already holds.
@@ -337,6 +344,26 @@
     EXPECT_TRUE(no_more(3));
 }
 
+TEST_F(NmSim, ALateAnswerStillReachesItsRequest)
+{
+    start();
+    nms->hold_next(sim::nm_proxy_class, 0x01);
+    ASSERT_EQ(0, zip_node_list_get(ctx(), on_node_list));
+    ASSERT_TRUE(nms->wait_held(5s));  // acknowledged, not answered
+    EXPECT_TRUE(no_more(0));
+    // The acknowledgement is enough for a request of another kind to go out and be answered.
+    ASSERT_EQ(0, zip_mul_ch_ep_get(ctx(), on_ep, 6));
+    EXPECT_EQ("ep n=6 i=2 a=1", line(1));
+    // A node list under a number of no request is unsolicited and leaves the open entry alone.
+    bytes list{0x52, 0x02, static_cast<uint8_t>(last_seq(0x52, 0x01) + 2), 0x00, 0x01, 0x11};
+    list.resize(34);
+    ASSERT_LE(0, nms->inject(list));
+    EXPECT_EQ("unsol list st=0 suc=1 m=" + mask_text(0x11), line(2));
+    EXPECT_EQ(1u, nms->release_held());
+    EXPECT_EQ("list st=0 suc=1 m=" + mask_text(0x31), line(3));
+    EXPECT_TRUE(no_more(3));
+}
+
 TEST_F(NmSim, UnsolicitedReportsTakeTheirOwnPaths)
 {
     start();
@@ -379,6 +406,22 @@
     EXPECT_TRUE(no_more(5));
 }
 
+TEST_F(NmSim, AChangedNodeListIsAnnouncedAndReadBack)
+{
+    start();
+    ASSERT_EQ(0, zw_request_network_update(ctx(), on_sts));  // the gateway learns where we are
+    EXPECT_EQ("sts 0", line(1));
+    // Announced before any node list request, so that no entry can match its sequence number 0.
+    ASSERT_EQ(0, nms->set_in_node_list(6, false));
+    ASSERT_LE(0, nms->announce_node_list());
+    EXPECT_EQ("unsol list st=0 suc=1 m=" + mask_text(0x11), line(2));
+    ASSERT_EQ(0, zip_node_list_get(ctx(), on_node_list));
+    EXPECT_EQ("list st=0 suc=1 m=" + mask_text(0x11), line(3));
+    ASSERT_EQ(0, nms->set_in_node_list(6, true));
+    ASSERT_EQ(0, zip_node_list_get(ctx(), on_node_list));
+    EXPECT_EQ("list st=0 suc=1 m=" + mask_text(0x31), line(4));
+}
+
 TEST_F(NmSim, InclusionWithSecurity2)
 {
     start();
@@ -408,6 +451,59 @@
     EXPECT_EQ(0u, line(6).rfind("idsk ", 0));
     ASSERT_EQ(0, zw_sec2_dsk_set(ctx(), 1, 2, dsk_input));
     EXPECT_EQ("rplc st=4 n=6 s2=1 k=01 f=0", line(7));
+}
+
+TEST_F(NmSim, InclusionWithoutSecurity2EndsAtOnce)
+{
+    sim::nm_config nc;
+    nc.s2 = false;
+    nc.new_node_id = 9;
+    start(nc);
+    // The final status is the first line: neither keys nor a DSK are asked about.
+    ASSERT_EQ(0, zw_add_node_to_network(ctx(), on_incl, 1, 0x20));
+    EXPECT_EQ(0u, line(1).rfind("add n=9 l=1 o=1 s=0 st=6 ", 0)) << line(1);
+    ASSERT_EQ(0, zw_replace_failed_node(ctx(), on_incl, 6, 0x20, 1));
+    EXPECT_EQ(0u, line(2).rfind("rplc st=4 n=6 ", 0)) << line(2);
+    EXPECT_TRUE(no_more(2));
+}
+
+TEST_F(NmSim, InclusionReportsWhatTheGatewayAsksFor)
+{
+    sim::nm_config nc;
+    nc.requested_keys = 0x03;
+    nc.csa_request = false;
+    nc.dsk_input_len = 0;
+    start(nc);
+    ASSERT_EQ(0, zw_add_node_to_network(ctx(), on_incl, 1, 0x20));
+    EXPECT_EQ("keys 03 csa=0", line(1));
+    ASSERT_EQ(0, zw_sec2_key_set(ctx(), 0x01, 0));
+    EXPECT_EQ("idsk 112233445566778899AABBCCDDEEF001 in=0", line(2));
+    // Accepted without a typed byte; the node gets the granted key, not the requested ones.
+    ASSERT_EQ(0, zw_sec2_dsk_set(ctx(), 1, 0, dsk_input));
+    EXPECT_EQ(0u, line(3).rfind("add n=7 l=1 o=1 s=0 st=6 ", 0)) << line(3);
+    EXPECT_NE(std::string::npos, line(3).find(" s2=1 k=01 f=0 ")) << line(3);
+}
+
+TEST_F(NmSim, OnlyTheRightPinCompletesAnInclusion)
+{
+    sim::nm_config nc;
+    nc.pin_check = true;
+    start(nc);
+    const uint8_t node_pin[] = {0x11, 0x22};  // the first bytes of the node's DSK
+    size_t n = 0;
+    for (const bool right : {false, true}) {
+        ASSERT_EQ(0, zw_add_node_to_network(ctx(), on_incl, 1, 0x20));
+        EXPECT_EQ("keys 87 csa=1", line(++n));
+        ASSERT_EQ(0, zw_sec2_key_set(ctx(), 0x87, 1));
+        // The report blanks the bytes that the user must type and shows the others.
+        const std::string asked = line(++n);
+        EXPECT_EQ(std::string::npos, asked.find("1122")) << asked;
+        EXPECT_NE(std::string::npos, asked.find("33445566778899AABBCCDDEEF001 in=2")) << asked;
+        ASSERT_EQ(0, zw_sec2_dsk_set(ctx(), 1, 2, right ? node_pin : dsk_input));
+        const std::string end = line(++n);
+        EXPECT_EQ(0u, end.rfind("add ", 0)) << end;
+        EXPECT_EQ(right, end.find(" st=6 ") != std::string::npos) << end;
+    }
 }
 
 TEST_F(NmSim, OtherRequestsReachTheirCallbacks)
@@ -458,6 +554,28 @@
     EXPECT_TRUE(no_more(n));
 }
 
+TEST_F(NmSim, FailureStatusesReachTheirCallbacks)
+{
+    sim::nm_config nc;
+    nc.failed_remove_status = 0x08;  // the node is not failing
+    nc.nbr_failing = {6};
+    nc.default_set_status = 0x07;
+    start(nc);
+    ASSERT_EQ(0, zw_remove_failed_node_id(ctx(), on_sts_node, 6));
+    EXPECT_EQ("sts 8 n=6", line(1));
+    nms->update_config([](sim::nm_config &c) { c.failed_remove_status = 0x02; });
+    ASSERT_EQ(0, zw_remove_failed_node_id(ctx(), on_sts_node, 6));
+    EXPECT_EQ("sts 2 n=6", line(2));
+    // Only node 6 fails its neighbour update (0x23); node 5 completes it (0x22).
+    ASSERT_EQ(0, zw_request_node_neighbor_update(ctx(), on_sts_node, 6));
+    EXPECT_EQ("sts 35 n=6", line(3));
+    ASSERT_EQ(0, zw_request_node_neighbor_update(ctx(), on_sts_node, 5));
+    EXPECT_EQ("sts 34 n=5", line(4));
+    ASSERT_EQ(0, zw_set_default(ctx(), on_sts_node, 0));
+    EXPECT_EQ("sts 7 n=0", line(5));
+    EXPECT_TRUE(no_more(5));
+}
+
 // --- the one-send gate --------------------------------------------------------
 
 // The return route's completion ends the layer's status wait, so a second
@@ -487,6 +605,25 @@
     EXPECT_EQ((std::vector<std::string>{"sts 0 n=5", "sts 0 n=5"}), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
+// While the gateway still works on a return route, a second request stays in
+// the layer; the completion lets it go out.
+TEST_F(NmSim, ASecondSenderWaitsForALateCompletion)
+{
+    start(100);
+    nms->hold_next(sim::nm_inclusion_class, 0x0D);
+    ASSERT_EQ(0, zw_assign_return_route(ctx(), 5, 6, on_sts_node));
+    ASSERT_TRUE(nms->wait_held(5s));
+    std::atomic<int> rc{1};
+    std::thread other([&] { rc = zip_node_list_get(ctx(), on_node_list); });
+    EXPECT_TRUE(no_more(0));
+    EXPECT_EQ(1u, nms->request_count());  // the route request alone
+    EXPECT_EQ(1u, nms->release_held());
+    other.join();
+    EXPECT_EQ(0, rc.load());
+    EXPECT_EQ("sts 0 n=5", line(1));
+    EXPECT_EQ("list st=0 suc=1 m=" + mask_text(0x31), line(2));
+}
+
 TEST_F(NmSim, StaleReturnRouteReplyOpensTheWaitWithoutACallback)
 {
     start(100);
